When a write to App Store Connect gets no answer, the program reads back or sends again, but leaves no trace of what it decided. `settle` gives the same `unread` for a failed read and for a screen that moved on, and `readThenSend` never says whether it sent. A user's question about a doubled or missing change therefore can't be answered afterwards.

Please log how each of these runs ends and why, with each read's result as debug detail, and warn when `setWaits` is given fewer than one read. Results, waits and screen texts must stay as they are.

`settle` decides what the program believes about a write that went unanswered, and today it decides silently. It returns `Held::made` as soon as a read finds the change. It returns `Held::unread` from three places: after a read when `alive()` says no, after a wait when `alive()` says no, and at the end when `failed` is set. A caller that gets `unread` can't tell these apart, and neither can anyone looking into it later.

`readThenSend` has a similar gap with higher stakes, because it is the step that may send a write a second time. It returns `made` or `unread` without sending, or it awaits `send()` and returns `notMade`. If a change turns up twice, the first question is whether this function sent again and what its read showed just before, and no record of either exists.

I want the explanation in the log and not in the return value. Adding values to `Held` or returning a richer record would reach the screens that use these functions and the tests that compare against `Held`, all for information that only a person diagnosing a problem needs. Logging inside the callers' `read` functions wouldn't do either, since a single read doesn't know whether it was the last one, whether an earlier one failed, or whether the screen went away during the wait.

Qt's logging categories fit this, as the code is already built on Qt. I give the category `ui.unansweredwrite` a threshold of `QtInfoMsg`, so the start and end of a run are logged by default, while the line for each single read is at debug level and appears only when a logging rule enables it. The endings are info and not warnings, even `unread`: a service that doesn't answer is a condition this code exists to handle, not a fault in the program. The one warning is in `setWaits`, where fewer than one read is a caller's mistake that `std::max` corrects without a word.

Two screens can have runs under way at once, because a run suspends at each read and at each `sleepFor`, so their lines can interleave. Each run therefore takes a number from a small counter, and every line carries it. The counter is a plain static `int`, in the same manner as the static `Waits` in `current()`, which has no locking either. The functions receive only callbacks, so no reply text, event name or account detail can end up in these lines.

To say how many reads failed, `failed` has to become a count instead of a `bool`. The rule stays the same: one failed read is enough to make the final answer `unread`. Take the waits `{4, 5000ms}` and reads that give `unread`, `notMade`, `notMade`, `notMade`. The present code sets `failed` to true and returns `unread`. The new code counts 1, returns `unread` as well, and logs that 1 of 4 reads failed, along with the elapsed time, which is at least 15000 ms because three waits lie between the reads.

With the same waits, suppose the first read gives `notMade` and the screen closes during the wait that follows. The present code again returns a bare `unread`, exactly as in the previous example. The new code returns the same value, but its line says that the screen moved on in the wait after read 1 of 4. The check directly after a read gets its own wording, so the two moments stay distinguishable. Nothing moves relative to `alive()`: a found change is still returned before `alive()` is asked.

In `readThenSend` I log before `send()` and again once it has returned. If `send()` throws, the exception propagates as it does now and the second line is missing, which is itself informative. The second line says only that the send ended, because `send` returns no value and this function can't know whether the service accepted the write. Similarly, if `read` throws inside `settle`, the exception still passes through, and the run's opening line has no ending line to match it. I don't catch and rethrow just to log, since error handling belongs to the caller.

The existing checks on results and texts should hold unchanged, because no return value, wait or wording shown on a screen is touched. A new test could install a message handler and pin down that a failed read and a closed screen both give `unread` but log different reasons, and that `readThenSend` logs a send only when its read gave `notMade`. It should match on the reason and not on the run number or the elapsed time, since the number depends on what ran earlier in the process and the time varies.

@@ -7,11 +7,33 @@
 
 #include "connect/ASCService.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <qcoro/qcorotimer.h>
 
 namespace UnansweredWrite {
 
 namespace {
+// How each run starts and ends is logged at info level; the result of every single read only at
+// debug level, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcUnansweredWrite, "ui.unansweredwrite", QtInfoMsg)
+
+// Tells the log lines of runs under way at the same time apart.
+int nextRun() {
+    static int run = 0;
+    return ++run;
+}
+
+const char *heldName(Held held) {
+    switch (held) {
+    case Held::made: return "made";
+    case Held::notMade: return "not made";
+    case Held::unread: return "unread";
+    }
+    return "unknown";
+}
+
 Waits &current() {
     static Waits waits;
     return waits;
@@ -27,6 +49,9 @@
 Waits waits() { return current(); }
 
 void setWaits(Waits waits) {
+    if (waits.reads < 1) {
+        qCWarning(lcUnansweredWrite, "waits set with %d reads, using 1", waits.reads);
+    }
     waits.reads = std::max(1, waits.reads);
     current() = waits;
 }
@@ -36,26 +61,52 @@
 QCoro::Task<Held> settle(std::function<QCoro::Task<Held>()> read, std::function<void(std::chrono::milliseconds)> notYet,
                          std::function<bool()> alive) {
     const Waits plan = current();
-    bool failed = false;
+    const int run = nextRun();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCInfo(lcUnansweredWrite, "settle %d: up to %d reads, %lld ms apart", run, plan.reads,
+           static_cast<long long>(plan.between.count()));
+    int failed = 0;
     for (int attempt = 1;; ++attempt) {
         const Held held = co_await read();
-        if (held == Held::made) co_return Held::made;
+        qCDebug(lcUnansweredWrite, "settle %d: read %d of %d: %s", run, attempt, plan.reads, heldName(held));
+        if (held == Held::made) {
+            qCInfo(lcUnansweredWrite, "settle %d: made, found by read %d of %d after %lld ms", run, attempt, plan.reads,
+                   static_cast<long long>(elapsed.elapsed()));
+            co_return Held::made;
+        }
         // One failed read keeps the final answer at unread, even when later reads go through
         // without finding the change.
-        if (held == Held::unread) failed = true;
-        if (!alive()) co_return Held::unread;
+        if (held == Held::unread) ++failed;
+        if (!alive()) {
+            qCInfo(lcUnansweredWrite, "settle %d: unread, the screen moved on by the end of read %d of %d", run, attempt, plan.reads);
+            co_return Held::unread;
+        }
         if (attempt >= plan.reads) break;
         if (notYet) notYet(plan.between);
         co_await QCoro::sleepFor(plan.between);
-        if (!alive()) co_return Held::unread;
+        if (!alive()) {
+            qCInfo(lcUnansweredWrite, "settle %d: unread, the screen moved on in the wait after read %d of %d", run, attempt, plan.reads);
+            co_return Held::unread;
+        }
     }
-    co_return failed ? Held::unread : Held::notMade;
+    const Held outcome = failed > 0 ? Held::unread : Held::notMade;
+    qCInfo(lcUnansweredWrite, "settle %d: %s, %d of %d reads failed and none found the change, after %lld ms", run,
+           heldName(outcome), failed, plan.reads, static_cast<long long>(elapsed.elapsed()));
+    co_return outcome;
 }
 
 QCoro::Task<Held> readThenSend(std::function<QCoro::Task<Held>()> read, std::function<QCoro::Task<>()> send) {
     const Held held = co_await read();
-    if (held != Held::notMade) co_return held;
+    const int run = nextRun();
+    if (held != Held::notMade) {
+        qCInfo(lcUnansweredWrite, "read then send %d: %s, nothing sent", run, heldName(held));
+        co_return held;
+    }
+    qCInfo(lcUnansweredWrite, "read then send %d: not made, sending", run);
     co_await send();
+    // Only that it returned: send() doesn't say whether the write was accepted.
+    qCInfo(lcUnansweredWrite, "read then send %d: the send ended", run);
     co_return Held::notMade;
 }
 
